When searching x/y data for valleys, each region is fitted from start values meant for a peak, so the fit begins at the rim instead of the dip. Valleys should start from the dip and report a negative height on their upper level. Peak searches must stay unchanged.

In the x/y branch of `exec()`, `m_peak` only reaches `segment`. Each slice then goes to `peakSearch`, which, as the file comment says, estimates start values from the maximum, the minimum and the half-height crossings. In a valley the maximum is on the rim and the dip is the minimum, so the starting height and centre describe the wrong feature. The fit that follows has no limits, so a bad start can probably end in a failed fit, which is left out of the result, or in a curve unrelated to the dip.

I want to keep `peakSearch` as it is and give it data in which the dip is a maximum. For a valley, I replace each value `v` of the slice by `top - v`, where `top` is the highest value in the slice. Simply negating the values is not enough: positive data would then have a negative maximum, and a starting height taken from it would have the wrong sign. A peak/valley argument on `peakSearch` would alter a public signature for something that `exec()` can settle locally.

Take the positions 2, 3, 4, 5, 6 with the values 5, 2, 5, 10, 10. Today `peakSearch` receives those values, and their maximum of 10 is first reached at position 5. With `top` equal to 10 it receives 5, 8, 5, 0, 0, whose maximum of 8 is at position 3, where the dip is. If that fit gave a height of 8 and an offset of 0, the record would hold `N` = -8 and `offset` = 10, which describes the original data.

Centre and sigma need no conversion, because only the values are mirrored and the positions are passed on as they are. In peak mode the slice reaches `peakSearch` unmodified and the fitted numbers are not converted. A test should search an x/y valley of known depth and check the centre, the negative `N` and the upper level in `offset`, next to a peak search whose results stay the same.

@@ -3,7 +3,8 @@
  * its flanks, and fits one Gaussian plus a constant offset to each with lmfit. In the index form,
  * exec() fits each region with the bounded fit. In the x/y form it goes through peakSearch, which
  * estimates start values from the maximum, the minimum and the half-height crossings, and then
- * fits without limits. The residual callbacks get their data through a pointer to an IndexData or
+ * fits without limits. exec() turns a valley upside down for this and converts the fitted height
+ * and offset back. The residual callbacks get their data through a pointer to an IndexData or
  * XYData on the calling fit's stack, valid only during that call.
  */
 #include "peaksearch.h"
@@ -184,8 +185,21 @@
         // peakSearch; start is set afterwards, because that fit does not record it.
         const int n = int(std::min(m_x.size(), m_y.size()));
         for (const Region &r : segment(m_y, 0, n, m_threshold, m_minWidth, m_peak)) {
+            QList<double> y = m_y.mid(r.start, r.end - r.start);
+            double top = 0;
+            if (!m_peak) {
+                // peakSearch starts from the maximum, so a valley is fitted as its depth below the
+                // highest value of the slice.
+                top = *std::max_element(y.constBegin(), y.constEnd());
+                for (double &v : y)
+                    v = top - v;
+            }
             Gaussian g;
-            if (peakSearch(m_x.mid(r.start, r.end - r.start), m_y.mid(r.start, r.end - r.start), g)) {
+            if (peakSearch(m_x.mid(r.start, r.end - r.start), y, g)) {
+                if (!m_peak) {
+                    g.N = -g.N;
+                    g.offset = top - g.offset;
+                }
                 g.start = r.start;
                 result.append(g);
             }
